The beep dialog never says which values it takes. Both sliders have tick marks but no numbers beside them, and neither the frequency field nor the duration field shows its limits. A user learns the permitted range only from the message that follows a refused OK. Show the value at each tick mark beside both sliders, lined up with the marks and still legible without overlap when the font is large. Also show the smallest and largest accepted value with the frequency and duration fields. Accepted values, existing captions and the way the controls respond must stay the same.

The constructor puts each slider straight into the grid: m_frequencySlider in row 1, column 0, and m_volumeSlider in row 1, column 1. MakeSlider asks for ticks on both sides, but QSlider only paints marks and has no property for labels. The user therefore sees a ruler without numbers and has to move the handle to learn what a mark stands for.

The typed fields have a similar gap. Below the frequency slider there is only m_frequencyEdit, and the duration row ends with a bare "sec". CBeepDialogLogic declares the limits as constants, 200 to 8000 for the frequency and 0.1 to 32.0 for the seconds. Its messages spell these limits out, but they reach the user through the prompt, after an attempt to accept a wrong value. The numbers are available when the dialog is built, so it can show them from the start.

I want the numbers to come from the sliders themselves and not from a second table. A small widget local to this file, CTickScale, holds a reference to a QSlider and counts from minimum() to maximum() in steps of tickInterval(). For the frequency slider, with its tick of 1000, that gives 200, 1200, 2200 and so on up to 7200. For the volume slider, with its step of 42, it gives 0, 42, 84 and 126.

The obvious alternative is a column of QLabel widgets with equal stretch between them. It would not line up. The slider's first tick is inset from the bottom edge by about half the handle, and its last tick is not at the top: 7200 is 800 below the 8000 maximum. Evenly spread labels would put 7200 at the very top, next to no mark. A scale that is slightly wrong is worse than none, because the user trusts it.

So the scale asks the style. GetTickY fills a QStyleOptionSlider from the slider, sets sliderPosition to the value in question, and takes the centre of the SC_SliderHandle rectangle from subControlRect. That is where the handle stands when the slider has that value, whatever handle length the platform style uses. Setting upsideDown to the negation of invertedAppearance() matters here, since a vertical slider has its highest value at the top and the numbers would otherwise run the wrong way.

QSlider has its own initStyleOption for this, but it is protected, so using it means subclassing QSlider and changing what MakeSlider creates. The fields I need are few and all have public getters, so I fill the option by hand and leave the slider a plain QSlider. MakeSlider keeps its signature, which is declared in the header, and the members stay as they are.

The scale and its slider go into one QHBoxLayout, with the scale on the left, and that layout takes the slider's old cell with the same horizontal centring. Both widgets then share the row's height. GetTickY still adds the difference between the two y() values, so a small vertical offset between them cannot shift the numbers. The handle position is computed in paintEvent and not stored, so the order in which the layout places the two widgets does not matter.

The lowest number needs care at the edge. If the handle's centre is 7 pixels from the bottom and a line of text is 16 pixels high, a number centred on it would lose a pixel. paintEvent bounds the top of each text rectangle between 0 and height() minus the line height. The number then moves by a pixel or two instead of being cut off.

Crowding is the other risk. The minimum height is a flat 160 today, and the frequency slider has eight ticks to label. With a line height of 15 there is enough room, but with a line height of 22 the eight numbers would overlap. I make the minimum the larger of 160 and one text line per tick plus one more line, which leaves space for the part of the height that the handle takes up.

With values, the frequency slider has (8000 - 200) / 1000 + 1, which is 8 ticks. At a line height of 15 the new expression gives 9 times 15, or 135, so the minimum stays 160 as under the present line. At 22 it gives 198, where the present line still gives 160. The volume slider has 127 / 42 + 1, which is 4 ticks, so at 22 it asks for only 110 and also keeps 160; its cell is in the same row, so it grows along with its neighbour.

Thinning out the numbers, for example labelling every second tick, would also avoid overlap. I prefer the taller slider, because each mark then has its value at any font size, and the volume scale in particular has only four steps worth naming. The dialog's size comes from its layout, so a larger minimum carries through without further work.

The scale does not label 8000, because that value has no tick, and a number there would nearly touch 7200. The range label closes that gap. MakeRangeLabel builds "(200 to 8000)" from MinFrequency and MaxFrequency in a new row 3 under the field, and "(0.1 to 32.0)" from MinSeconds and MaxSeconds after "sec". I format the seconds with one decimal, because the default formatting would turn 32.0 into 32 and differ from the wording of the duration message.

I considered a live warning that marks a field as soon as its text is out of range. That would require this file to parse the text itself, and the logic reads numbers through its own helper, probably with its own rules for spaces and separators. Two parsers could disagree and the dialog would flag a value that OK then accepts. Fixed range labels tell the user the same limits in advance and cannot contradict the check.

Nothing in the logic or in the signal handling changes. The scale takes no focus and no mouse input, and the sliders keep the object names by which a test would find them. A test should find labelFrequencyRange and labelDurationRange with exactly the two texts above, and should check that the frequency slider's minimum height is at least 160 and grows under a large application font. The alignment of the numbers depends on the style, so I would check it by eye in at least two styles, with the handle moved onto a labelled tick.

@@ -3,7 +3,8 @@
  * values. Each slider move or typed frequency goes into the logic, and the widgets are then set
  * from it with slider signals blocked, so setting them does not re-enter the handlers. OK hands
  * both typed texts to the logic. The logic's Accept, given the prompt, either lets the dialog
- * close or leaves values that are shown again.
+ * close or leaves values that are shown again. What the controls take is shown from the start: each
+ * slider has a scale with the values of its ticks, each typed field a label with its range.
  */
 #include "DlgAddBeep.h"
 
@@ -15,11 +16,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 using Logic = CBeepDialogLogic;
+
+namespace {
+
+// The values of a vertical slider's ticks, drawn as a column of numbers beside it. The slider needs
+// a tick interval above 0 and must stand in the same row of the same parent.
+class CTickScale : public QWidget {
+public:
+    explicit CTickScale(const QSlider& slider) : m_slider(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // As wide as the widest number; the height follows the slider in the same row.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (int value = m_slider.minimum(); value <= m_slider.maximum();
+             value += m_slider.tickInterval()) {
+            widest = qMax(widest, fontMetrics().horizontalAdvance(QString::number(value)));
+        }
+        return QSize(widest, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().height();
+        for (int value = m_slider.minimum(); value <= m_slider.maximum();
+             value += m_slider.tickInterval()) {
+            // A number at the very end is moved inwards rather than cut off.
+            const int top = qBound(0, GetTickY(value) - lineHeight / 2, height() - lineHeight);
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(value));
+        }
+    }
+
+private:
+    // The height, in the scale's coordinates, at which the slider's handle stands for a value. The
+    // style is asked, since the ends of the slider are inset by a handle length only it knows.
+    int GetTickY(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(&m_slider);
+        option.orientation = m_slider.orientation();
+        option.minimum = m_slider.minimum();
+        option.maximum = m_slider.maximum();
+        option.tickPosition = m_slider.tickPosition();
+        option.tickInterval = m_slider.tickInterval();
+        option.upsideDown = !m_slider.invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle = m_slider.style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &m_slider);
+        return m_slider.y() - y() + handle.center().y();
+    }
+
+    const QSlider& m_slider;
+};
+
+// The slider with its scale on the left.
+QHBoxLayout* MakeScaledSlider(QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new CTickScale(*slider));
+    row->addWidget(slider);
+    return row;
+}
+
+// The smallest and largest value a typed field takes.
+QLabel* MakeRangeLabel(const char* name, const QString& minimum, const QString& maximum) {
+    auto* label = new QLabel(QString("(%1 to %2)").arg(minimum, maximum));
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 CDlgAddBeep::CDlgAddBeep(const CActionDialogs::Beep& beep, CPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_logic(beep), m_prompt(prompt) {
@@ -53,10 +130,13 @@
     volumeLabel->setBuddy(m_volumeSlider);
     sliders->addWidget(frequencyLabel, 0, 0, Qt::AlignHCenter);
     sliders->addWidget(volumeLabel, 0, 1, Qt::AlignHCenter);
-    sliders->addWidget(m_frequencySlider, 1, 0, Qt::AlignHCenter);
-    sliders->addWidget(m_volumeSlider, 1, 1, Qt::AlignHCenter);
+    sliders->addLayout(MakeScaledSlider(m_frequencySlider), 1, 0, Qt::AlignHCenter);
+    sliders->addLayout(MakeScaledSlider(m_volumeSlider), 1, 1, Qt::AlignHCenter);
     sliders->addWidget(m_frequencyEdit, 2, 0, Qt::AlignHCenter);
     sliders->addWidget(m_volumeLabel, 2, 1, Qt::AlignHCenter);
+    sliders->addWidget(MakeRangeLabel("labelFrequencyRange", QString::number(Logic::MinFrequency),
+                                      QString::number(Logic::MaxFrequency)),
+                       3, 0, Qt::AlignHCenter);
     sliders->setHorizontalSpacing(24);
 
     auto* duration = new QHBoxLayout;
@@ -65,6 +145,10 @@
     duration->addWidget(durationLabel);
     duration->addWidget(m_durationEdit);
     duration->addWidget(new QLabel("sec"));
+    // One decimal, as in the message for a duration out of range.
+    duration->addWidget(MakeRangeLabel("labelDurationRange",
+                                       QString::number(Logic::MinSeconds, 'f', 1),
+                                       QString::number(Logic::MaxSeconds, 'f', 1)));
     duration->addStretch();
 
     QDialogButtonBox* buttons = CDialogOkCancel::Make(*this, [this] { OnOk(); });
@@ -95,7 +179,10 @@
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setSingleStep(step);
     slider->setPageStep(step);
-    slider->setMinimumHeight(160);
+    // A line of text for each tick and one more for the handle, so that the numbers of the scale
+    // do not overlap with a large font.
+    const int ticks = (maximum - minimum) / step + 1;
+    slider->setMinimumHeight(qMax(160, (ticks + 1) * slider->fontMetrics().height()));
     return slider;
 }
 
